The outline's column code states the same facts in several places. Which columns are mark columns appears as a loop range, a comparison and a literal 4. The menu titles sit in a separate array that has to match the column order by hand, and a missing title still compiles. The walk over the shown rows, which decides when an empty column is hidden, is written out twice. Describe the columns once, with a compile-time check of that description, and keep one walk for both counts. Widths, menu, hiding and counts must stay as they are.

The code treats the outline's columns as two groups. Picture, Comment, Attachment and Icons are narrow marks with a fixed section width, and they can be hidden for being empty. Title, Start and End have wider starting widths and are never hidden for being empty. No single declaration says so, and each function works the grouping out again in its own form.

The forms differ. `setupColumnWidths` loops from `IXOutlineModel::Picture` to `IXOutlineModel::Icons`. `applyColumns` tests `column <= IXOutlineModel::Icons`. `countRow` and `shownColumnCounts` both loop while `column < 4`. All of these agree today, but only because the enum happens to put the marks first and there happen to be four of them. Nothing connects the literal 4 to the enumerator `Icons`.

The menu is the most fragile spot. `buildColumnMenu` declares `titles[]` without a size and indexes it up to `IXOutlineModel::ColumnCount`. There are seven titles, and `ColumnCount` is 7. If the enum gained an eighth column and the array did not, the loop would read `titles[7]`, one past the end, and pass whatever it found to `menuTitle`. The compiler need not object, because the unsized array simply takes its length from its initializers.

The second duplication is the walk. `countRows` and `shownColumnCounts` each keep a `pending` vector, pop the last index, fetch its `Row`, count it and push its children if the row is expanded. As I understand the tests, they compare the running counts with the recomputed ones. That comparison should check the bookkeeping in `m_counts`, not whether two copies of a loop still agree about which rows are shown.

I therefore want a table with one entry per column, holding the column, whether it is a mark, its starting width and its menu title. The functions above then iterate over `ColumnTable`. I considered replacing the 4 with a named constant, but that would leave the range loop, the comparison and the loose title array in place. The order dependency in the menu is the part most likely to go wrong, and a constant does not touch it.

The table carries its own column number, which looks redundant next to its position but is what makes it checkable. `isColumnTableValid` requires each entry's `column` to equal its place. It also requires the marks to come first and to number exactly as many as `ShownCounts::rows` has elements. The second requirement matters because `m_counts.rows` is indexed by the column number, so a mark placed after the title would index the wrong slot or run off the array.

Take the eighth column again under the new lines. The table has type `std::array<ColumnTraits, IXOutlineModel::ColumnCount>`, so with seven initializers the eighth entry is value-initialised. Its `column` is then 0, which is `Picture`, while its place is 7, and the `static_assert` stops the build. Too many entries are a compile error in any case, and swapping two rows of the table fails the place check.

For the walk I use a template, `walkShownRows`, that takes the starting indexes and a visitor. `countRows` passes a visitor that calls `countRow` with the sign, and `shownColumnCounts` passes one that fills a local `ShownCounts`. I could instead have built `shownColumnCounts` on `countRow` itself, but `countRow` writes `m_counts` and `m_iconWidths`, and the full count must leave both alone. The visitor keeps that separation while sharing the rule about open rows.

The starting set is the one real difference between the two callers. With `includeSelf`, `countRows` starts from the index itself. Without it, it starts from the rows directly under the index, whether or not that index is expanded at the moment. That second case has to survive, because the view also counts when a row opens or closes, and the expansion state may be read on either side of the change. `rowsUnder` produces that list without asking `isExpanded`, and the full count uses it with an invalid index for the top-level rows.

The two loops also differ in a small way that I have to reconcile. `countRows` takes the number of children from `row->children.size()`, while `shownColumnCounts` asks `rowCount(current)`. The model mirrors its tree in `Row`, so for an index in column 0 the two are very probably the same number. I keep the `children` form, which the incremental path relies on, and I keep its test for an empty list before `isExpanded`. A row without children adds nothing to `pending` either way.

As an example, take an open root with flags 0 and two child rows. The first child has flags 10, which is `HasComment` plus `HasIcons`, and an `iconsWidth` of 25. The second has flags 2 and width 0. Both present loops give `rows` as 0, 2, 0, 1 and a widest icons row of 25. With the shared walk and `countMarks` the result is the same. If the root is closed, neither version reaches the children, and the full count gives four zeros and a width of 0.

With those counts and auto-hiding on, `applyColumns` hides Picture and Attachment and leaves Comment and Icons visible, provided the user has not disabled them. Start and End are not marks, so no count is consulted for them. The icons column becomes 25 + 4 = 29 wide, as it does now. I rewrite the nested conditions as one expression. The title still comes first in it, so a stored list that names the title cannot hide that column.

The starting widths do not move: 12 + 4 = 16 for each mark, 400 for Title and 100 for Start and End. The 4 gets the name `IndicatorPadding`, since the table and the icons width both need it. The resize mode is still set for the marks alone. In the menu each item still gets a plain `int` as its data. I copy `traits.column` into an `int` on purpose, so that the `QVariant` does not end up holding an enum type.

No caller has to change, because the member functions keep their signatures and the helpers are local to this source. The existing comparison of `shownCounts()` with `shownColumnCounts()` remains worthwhile, since one side is still maintained row by row. A test with literal expected counts, such as the 0, 2, 0, 1 above for an open and then a closed root, would also pin down the shared walk, which a comparison between its two users cannot do alone.

@@ -13,6 +13,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,77 @@
 const QString DisabledColumnsKey = QStringLiteral("IXOutlineDisabledColumns");
 const QString AutohideColumnsKey = QStringLiteral("IXOutlineAutohideColumns");
 constexpr int IndicatorWidth = 12;
+// What a mark column is wider than its marks.
+constexpr int IndicatorPadding = 4;
 constexpr int DateWidth = 100;
 // Negative, so that as a menu item's data it cannot equal a column number.
 constexpr int AutoHideTag = -2;
+
+// What the view has to know of a column. A mark column keeps a fixed width, and the shown rows
+// with something in it are counted, so that it can be hidden when empty.
+struct ColumnTraits {
+    IXOutlineModel::Column column;
+    bool isMark;
+    int startingWidth;
+    const char* title;  // The key of the menu item's text.
+};
+
+constexpr std::array<ColumnTraits, IXOutlineModel::ColumnCount> ColumnTable {{
+    {IXOutlineModel::Picture, true, IndicatorWidth + IndicatorPadding, "Picture"},
+    {IXOutlineModel::Comment, true, IndicatorWidth + IndicatorPadding, "Comment"},
+    {IXOutlineModel::Attachment, true, IndicatorWidth + IndicatorPadding, "Attachment"},
+    {IXOutlineModel::Icons, true, IndicatorWidth + IndicatorPadding, "Icons"},
+    {IXOutlineModel::Title, false, 400, "Name"},
+    {IXOutlineModel::Start, false, DateWidth, "Start time"},
+    {IXOutlineModel::End, false, DateWidth, "End time"},
+}};
+
+// Every column at its own place, and the marks first with one count each, because the counts are
+// indexed by column number. A forgotten entry is zeroed and so fails the first test.
+constexpr bool isColumnTableValid()
+{
+    size_t marks = 0;
+    for (size_t place = 0; place < ColumnTable.size(); ++place) {
+        if (size_t(ColumnTable[place].column) != place) return false;
+        if (!ColumnTable[place].isMark) continue;
+        if (place != marks) return false;
+        ++marks;
+    }
+    return marks == IXOutlineMapView::ShownCounts().rows.size();
+}
+static_assert(isColumnTableValid(), "ColumnTable does not match the model's columns or the counts");
+
+void countMarks(IXOutlineMapView::ShownCounts& counts, int flags, int sign)
+{
+    for (const ColumnTraits& traits : ColumnTable) {
+        if (traits.isMark && (flags & IXOutlineModel::flagForColumn(traits.column)))
+            counts.rows[size_t(traits.column)] += sign;
+    }
+}
+
+// The rows directly under the parent, whether or not it is open.
+std::vector<QModelIndex> rowsUnder(const IXOutlineModel& model, const QModelIndex& parent)
+{
+    std::vector<QModelIndex> indexes;
+    for (int row = 0, rows = model.rowCount(parent); row < rows; ++row)
+        indexes.push_back(model.index(row, 0, parent));
+    return indexes;
+}
+
+// Visits the pending rows and whatever is shown below them, going down only into open rows.
+template <typename Visit>
+void walkShownRows(const QTreeView& view, const IXOutlineModel& model, std::vector<QModelIndex> pending, Visit visit)
+{
+    while (!pending.empty()) {
+        const QModelIndex current = pending.back();
+        pending.pop_back();
+        const IXOutlineModel::Row* row = model.rowForIndex(current);
+        visit(*row);
+        if (row->children.empty() || !view.isExpanded(current)) continue;
+        for (int child = 0, rows = int(row->children.size()); child < rows; ++child)
+            pending.push_back(model.index(child, 0, current));
+    }
+}
 
 QString menuTitle(const char* key)
 {
@@ -39,13 +109,10 @@
 // the widest shown row.
 void IXOutlineMapView::setupColumnWidths(QHeaderView* header)
 {
-    for (int column = IXOutlineModel::Picture; column <= IXOutlineModel::Icons; ++column) {
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
-        setColumnWidth(column, IndicatorWidth + 4);
-    }
-    setColumnWidth(IXOutlineModel::Title, 400);
-    setColumnWidth(IXOutlineModel::Start, DateWidth);
-    setColumnWidth(IXOutlineModel::End, DateWidth);
+    for (const ColumnTraits& traits : ColumnTable) {
+        if (traits.isMark) header->setSectionResizeMode(traits.column, QHeaderView::Fixed);
+        setColumnWidth(traits.column, traits.startingWidth);
+    }
 }
 
 bool IXOutlineMapView::autoHidesEmptyColumns(const QVariantMap& options)
@@ -102,19 +169,18 @@
 void IXOutlineMapView::applyColumns()
 {
     const QStringList disabled = disabledColumns();
-    for (int column = 0; column < IXOutlineModel::ColumnCount; ++column) {
-        bool hidden = false;
-        if (column != IXOutlineModel::Title) {
-            hidden = disabled.contains(IXOutlineModel::columnIdentifiers()[column]);
-            // Counts exist for the four mark columns alone; the date columns are hidden by the
-            // user's choice, not for being empty.
-            if (!hidden && m_autoHide && column <= IXOutlineModel::Icons) hidden = m_counts.rows[size_t(column)] == 0;
-        }
+    for (const ColumnTraits& traits : ColumnTable) {
+        const int column = traits.column;
+        // Counts exist for the mark columns alone; the date columns are hidden by the user's
+        // choice, not for being empty.
+        const bool hiddenAsEmpty = m_autoHide && traits.isMark && m_counts.rows[size_t(column)] == 0;
+        const bool hidden = column != IXOutlineModel::Title
+            && (hiddenAsEmpty || disabled.contains(IXOutlineModel::columnIdentifiers()[column]));
         if (isColumnHidden(column) != hidden) setColumnHidden(column, hidden);
     }
     // Two icons 12 wide with a point between them take 25, so the column becomes 29; with no icons
     // it falls back to 12 + 4 = 16.
-    const int iconsWidth = std::max(IndicatorWidth, m_counts.iconsWidth) + 4;
+    const int iconsWidth = std::max(IndicatorWidth, m_counts.iconsWidth) + IndicatorPadding;
     if (columnWidth(IXOutlineModel::Icons) != iconsWidth) setColumnWidth(IXOutlineModel::Icons, iconsWidth);
 }
 
@@ -129,10 +195,10 @@
 void IXOutlineMapView::buildColumnMenu()
 {
     m_columnMenu = new QMenu(this);
-    // In column order, because the loop takes each title by its column number.
-    const char* titles[] = {"Picture", "Comment", "Attachment", "Icons", "Name", "Start time", "End time"};
-    for (int column = 0; column < IXOutlineModel::ColumnCount; ++column) {
-        QAction* item = m_columnMenu->addAction(menuTitle(titles[column]));
+    for (const ColumnTraits& traits : ColumnTable) {
+        // An int, so that the item's data is one too.
+        const int column = traits.column;
+        QAction* item = m_columnMenu->addAction(menuTitle(traits.title));
         item->setData(column);
         item->setCheckable(true);
         PLExceptionBoundary::connect(item, &QAction::triggered, this, [this, column] { toggleColumn(column); });
@@ -202,9 +268,7 @@
 // same flags and width it was added with, or the counts drift.
 void IXOutlineMapView::countRow(int flags, int iconsWidth, int sign)
 {
-    for (int column = 0; column < 4; ++column) {
-        if (flags & IXOutlineModel::flagForColumn(column)) m_counts.rows[size_t(column)] += sign;
-    }
+    countMarks(m_counts, flags, sign);
     if (iconsWidth > 0) {
         // Counts rows per width, so that the widest is known without a walk when a row goes. With
         // rows of 12, 25 and 25, taking out one 25 leaves the maximum at 25; taking out the other
@@ -220,44 +284,19 @@
 // call can come on either side of its opening or closing. Deeper rows count only below open ones.
 void IXOutlineMapView::countRows(const QModelIndex& index, int sign, bool includeSelf)
 {
-    std::vector<QModelIndex> pending;
-    if (includeSelf) {
-        pending.push_back(index);
-    } else {
-        for (int row = 0, rows = m_model->rowCount(index); row < rows; ++row)
-            pending.push_back(m_model->index(row, 0, index));
-    }
-    while (!pending.empty()) {
-        const QModelIndex current = pending.back();
-        pending.pop_back();
-        const IXOutlineModel::Row* row = m_model->rowForIndex(current);
-        countRow(row->flags, row->iconsWidth, sign);
-        if (!row->children.empty() && isExpanded(current)) {
-            for (int child = 0, rows = int(row->children.size()); child < rows; ++child)
-                pending.push_back(m_model->index(child, 0, current));
-        }
-    }
+    std::vector<QModelIndex> top = includeSelf ? std::vector<QModelIndex>{index} : rowsUnder(*m_model, index);
+    walkShownRows(*this, *m_model, std::move(top),
+                  [this, sign](const IXOutlineModel::Row& row) { countRow(row.flags, row.iconsWidth, sign); });
 }
 
 // Counts from scratch by walking the open rows, leaving m_counts and m_iconWidths untouched.
 IXOutlineMapView::ShownCounts IXOutlineMapView::shownColumnCounts() const
 {
     ShownCounts counts;
-    std::vector<QModelIndex> pending;
-    for (int row = 0, rows = m_model->rowCount(); row < rows; ++row) pending.push_back(m_model->index(row, 0));
-    while (!pending.empty()) {
-        const QModelIndex current = pending.back();
-        pending.pop_back();
-        const IXOutlineModel::Row* row = m_model->rowForIndex(current);
-        for (int column = 0; column < 4; ++column) {
-            if (row->flags & IXOutlineModel::flagForColumn(column)) ++counts.rows[size_t(column)];
-        }
-        counts.iconsWidth = std::max(counts.iconsWidth, row->iconsWidth);
-        if (isExpanded(current)) {
-            for (int child = 0, rows = m_model->rowCount(current); child < rows; ++child)
-                pending.push_back(m_model->index(child, 0, current));
-        }
-    }
+    walkShownRows(*this, *m_model, rowsUnder(*m_model, QModelIndex()), [&counts](const IXOutlineModel::Row& row) {
+        countMarks(counts, row.flags, 1);
+        counts.iconsWidth = std::max(counts.iconsWidth, row.iconsWidth);
+    });
     return counts;
 }
 
